The tests that interrupt a 10000-assignment --set batch pass every assignment as a command-line operand. The command also reads assignments through --from, from a script file or from standard input, and no interrupted batch takes either route. Modders script their changes that way, so the all-or-nothing promise should be pinned there too.

Run the kill, termination and interrupted dry-run checks for all three ways of giving the batch. Also check, for each way, that a completed batch changes the game file wholly, that a completed dry run leaves it alone, and that one bad assignment after the good ones leaves it untouched.

The batch tests start the program through startSet, which builds the argument vector from the program path, --set, the game file, an optional --dry-run and then every element of f.assignments. Descriptor 0 is always opened on /dev/null. So a batch only ever arrives as operands, although the comment above BatchFixture speaks of the batch being the same for every way of giving it.

The command line offers more than that: --set accepts --from with a script path, or with "-" for standard input. A long batch is exactly the case in which somebody prefers a script to thousands of operands. The three routes probably meet in the same writing code, but these tests treat the built program as a black box, and at present nothing in the interruption checks would notice if one route wrote its assignments as it read them.

The difference is easy to see in the arguments. For an ordinary batch, startSet now always passes 10003 arguments: the program, --set, the game file and 10000 assignments. With a script file it should pass five, ending in --from and the script's path. With standard input it should also pass five, ending in --from and "-", and descriptor 0 should then be opened on the script instead of /dev/null.

I keep the way of giving the batch in BatchFixture, as a member named given of a small enum type, rather than as another parameter of startSet. The fixture already describes the batch and the file it goes to, and startSet already receives it, so the existing calls of startSet stay as they are. A second parameter beside dryRun would have to be threaded through each of those calls for no gain.

The fixture also has to hold the script as a file. It already splits the text of assignmentScript into assignments, so a writeScript member writes those same strings back, one a line. Both forms then come from one vector and cannot drift apart, which matters because all three routes are compared with the same after image. The local stream in the constructor takes the name lines, since script becomes the name of the member that holds the path.

For the repetition I considered gtest's value-parameterised tests. They would report each way separately, but they put a slash and an index into the test name, and whether testing::tempPath uses that name in its paths would have to be checked first. Plain check functions that take the fixture avoid the question and keep the present test names. A helper, forEveryWay, builds the fixture once, sets given, adds a SCOPED_TRACE and calls the check.

There is a useful side effect in how fatal assertions behave. ASSERT_GT and its kin return from the function they stand in, so a failed start in one way leaves that check function and the loop goes on with the next way. The trace says which way a failure belongs to. The counter caught is local to the kill check, so each way has to be caught in its batch at least once over its five attempts, and one way cannot hide behind another.

Running the termination check several times on one game path needs some care. Its second round links the game file to BACKUP.EXE, and that name would still exist when the next way starts, so link would fail with EEXIST. Each round therefore unlinks the second name before it writes the game file. In the very first round there is nothing to unlink, and that failure is harmless.

The leftover check needs attention as well. It now expects exactly 3 entries for one name and 4 for two, which assumes that the directory holds nothing but the game file's names. If tempPath places the script beside the game file, a correct run would count 4 and 5 and the check would fail for the wrong reason. I count the entries just before the program starts and expect the same number afterwards. A temporary file left behind still raises the count by one, so the check is as strict as before.

The dry-run check creates a directory for TMPDIR, and a second mkdir of the same name would fail. I give each way its own directory by appending the number of the enumerator: tmp0, tmp1 and tmp2. This also means that a copy left behind in one way cannot be mistaken for the copy of the next way, because the check looks for more than two entries in that directory before it sends SIGTERM.

Two outcomes without a signal belong to the same subject. The first is the completed run: with --dry-run the program should exit with status 0 and leave the file as before, and without it the program should exit with status 0 and leave the file as after. If a route dropped or misread a line of the script, this check would say so plainly, without any question of timing.

The second is refusal. I append Units/#0/Cost=99999 to the 10000 good assignments, a value beyond the 32767 that a two-byte signed field holds. The command answers such a value with status 1 and writes nothing. Placing it last is deliberate: a route that stored assignments as it read them would have changed the file before it met the bad one, and outcomeOf would then not report Outcome::Before. The check works on a copy of the fixture with a script path of its own, so the shared batch is not disturbed.

I do not compare the error text in that case. startSet sends standard error to /dev/null, and a message for a script may well name a line of the script, which is something I would have to check rather than assume. The exit status and the bytes of the game file carry the property that matters here.

The cost is run time, because the interruption checks run three times. Building the before and after images once per test keeps the extra work to the program runs themselves. I leave the batch size alone, since a smaller batch would make it harder to catch the program in the middle, and I leave the number of attempts and delays alone so that the operand route is tested as thoroughly as it is now.

@@ -1,6 +1,7 @@
 // The built program itself: exit statuses and the usage line as a shell sees them, a
 // command that runs with no terminal at all, the standard descriptors as a shell may hand
-// them over, and a batch interrupted at any instant.
+// them over, and a batch, for every way of giving it, completed, refused and interrupted at
+// any instant.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -192,21 +193,34 @@
 
 constexpr int kBatchSize = 10000;
 
-// The assignments go on the command line (it holds 10000 of them), so that the batch is
+// How the program is given its batch: as operands (the command line holds 10000 of them),
+// as a script file (--from SCRIPT) or as a script on standard input (--from -).
+enum class Given { AsOperands, InAScript, OnStandardInput };
+
+// The script holds the very assignments that go on the command line, so that the batch is
 // the same for every way of giving it.
 struct BatchFixture {
   builder::GameImage before = builder::makeSampleImage();
   builder::GameImage after = testing::afterScript(before, kBatchSize);
   std::vector<std::string> assignments;
   std::string game = testing::tempPath("VORN2.EXE");
+  std::string script = testing::tempPath("batch.txt");
+  Given given = Given::AsOperands;
   // The offset of the first field the batch changes: the first byte that changes when the
   // writes go straight into the game file.
   std::size_t firstChange = 0;
 
   BatchFixture() {
-    std::istringstream script(testing::assignmentScript(3, kBatchSize));
-    for (std::string line; std::getline(script, line);) assignments.push_back(line);
+    std::istringstream lines(testing::assignmentScript(3, kBatchSize));
+    for (std::string line; std::getline(lines, line);) assignments.push_back(line);
+    writeScript();
     while (before.bytes()[firstChange] == after.bytes()[firstChange]) ++firstChange;
+  }
+
+  // Writes the assignments to the script file, one a line.
+  void writeScript() const {
+    std::ofstream out(script, std::ios::binary);
+    for (const std::string& assignment : assignments) out << assignment << '\n';
   }
 };
 
@@ -214,13 +228,19 @@
   const std::string program = programPath();
   std::vector<std::string> args = {program, "--set", f.game};
   if (dryRun) args.emplace_back("--dry-run");
-  args.insert(args.end(), f.assignments.begin(), f.assignments.end());
+  if (f.given == Given::AsOperands) {
+    args.insert(args.end(), f.assignments.begin(), f.assignments.end());
+  } else {
+    args.emplace_back("--from");
+    args.push_back(f.given == Given::InAScript ? f.script : std::string("-"));
+  }
+  const std::string input = f.given == Given::OnStandardInput ? f.script : std::string("/dev/null");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
@@ -281,10 +301,22 @@
   return Outcome::Mixed;
 }
 
+// Runs the check once for every way of giving the batch; a fatal failure in one way ends
+// the check for that way only.
+void forEveryWay(void (*check)(const BatchFixture&)) {
+  BatchFixture f;
+  for (const Given given : {Given::AsOperands, Given::InAScript, Given::OnStandardInput}) {
+    SCOPED_TRACE(given == Given::AsOperands  ? "batch given as operands"
+                 : given == Given::InAScript ? "batch given in a script"
+                                             : "batch given on standard input");
+    f.given = given;
+    check(f);
+  }
+}
+
 // SIGKILL cannot be held back: killed as soon as the batch begins, or after a delay anywhere
 // in its run, the file is never half changed.
-TEST_F(Program, ABatchKilledAtAnyInstantIsAllOrNothing) {
-  BatchFixture f;
+void checkKilledBatch(const BatchFixture& f) {
   int caught = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     f.before.writeTo(f.game);
@@ -316,18 +348,25 @@
   }
 }
 
+TEST_F(Program, ABatchKilledAtAnyInstantIsAllOrNothing) {
+  forEveryWay(checkKilledBatch);
+}
+
 // A signal that can be held back (SIGTERM, as a shutdown sends) ends the program only after
 // the batch, with the status the signal gives: the file is wholly changed. Also for a game
 // file with a second name, which is changed in place.
-TEST_F(Program, ATerminationSignalDuringABatchEndsTheProgramAfterIt) {
-  BatchFixture f;
-  const std::string second = f.game.substr(0, f.game.rfind('/')) + "/BACKUP.EXE";
+void checkTerminatedBatch(const BatchFixture& f) {
+  const std::string directory = f.game.substr(0, f.game.rfind('/'));
+  const std::string second = directory + "/BACKUP.EXE";
   for (const bool twoNames : {false, true}) {
     SCOPED_TRACE(twoNames ? "two names, in place" : "one name, replaced");
+    // The second name may be left from the way checked before.
+    ::unlink(second.c_str());
     f.before.writeTo(f.game);
     if (twoNames) {
       ASSERT_EQ(::link(f.game.c_str(), second.c_str()), 0);
     }
+    const std::size_t entries = entryCount(directory);
     const pid_t pid = startSet(f);
     ASSERT_GT(pid, 0);
     const bool sent = signalWhenTheBatchBegins(f, pid, SIGTERM);
@@ -335,18 +374,21 @@
     ASSERT_TRUE(sent) << "the program ended before its batch was seen";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(outcomeOf(f), Outcome::After);
-    // ".", ".." and the game file's names.
-    EXPECT_EQ(entryCount(f.game.substr(0, f.game.rfind('/'))), twoNames ? 4u : 3u)
-        << "a temporary file was left behind";
-  }
+    EXPECT_EQ(entryCount(directory), entries) << "a temporary file was left behind";
+  }
+}
+
+TEST_F(Program, ATerminationSignalDuringABatchEndsTheProgramAfterIt) {
+  forEveryWay(checkTerminatedBatch);
 }
 
 // A dry run works on a private copy in the temporary directory: a termination signal that
 // arrives meanwhile still removes it, and the game file is never touched.
-TEST_F(Program, ATerminationSignalDuringADryRunLeavesNoCopyBehind) {
-  BatchFixture f;
+void checkTerminatedDryRun(const BatchFixture& f) {
   f.before.writeTo(f.game);
-  const std::string temporary = f.game.substr(0, f.game.rfind('/')) + "/tmp";
+  // A directory of its own for each way of giving the batch.
+  const std::string temporary = f.game.substr(0, f.game.rfind('/')) + "/tmp" +
+                                std::to_string(static_cast<int>(f.given));
   ASSERT_EQ(::mkdir(temporary.c_str(), 0700), 0);
   const char* const saved = std::getenv("TMPDIR");
   const std::string savedValue = saved != nullptr ? saved : "";
@@ -369,5 +411,44 @@
   EXPECT_EQ(outcomeOf(f), Outcome::Before);
 }
 
+TEST_F(Program, ATerminationSignalDuringADryRunLeavesNoCopyBehind) {
+  forEveryWay(checkTerminatedDryRun);
+}
+
+// Left alone, the batch changes the game file wholly, and its dry run not at all.
+void checkCompletedBatch(const BatchFixture& f) {
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    f.before.writeTo(f.game);
+    const pid_t pid = startSet(f, dryRun);
+    ASSERT_GT(pid, 0);
+    const int status = waitFor(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(outcomeOf(f), dryRun ? Outcome::Before : Outcome::After);
+  }
+}
+
+TEST_F(Program, ACompletedBatchIsTheSameForEveryWayOfGivingIt) {
+  forEveryWay(checkCompletedBatch);
+}
+
+// One bad assignment behind all the good ones: none of the good ones is written.
+void checkRefusedBatch(const BatchFixture& f) {
+  BatchFixture refused = f;
+  refused.assignments.emplace_back("Units/#0/Cost=99999");
+  refused.script = testing::tempPath("refused.txt");
+  refused.writeScript();
+  refused.before.writeTo(refused.game);
+  const pid_t pid = startSet(refused);
+  ASSERT_GT(pid, 0);
+  const int status = waitFor(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(outcomeOf(refused), Outcome::Before);
+}
+
+TEST_F(Program, ABadAssignmentAtTheEndOfABatchLeavesTheGameFileAsItWas) {
+  forEveryWay(checkRefusedBatch);
+}
+
 }  // namespace
 }  // namespace vorn
